When a group view's intrinsic size changes, RVGroupView measures itself several times over to handle that one change. Each measurement asks the members for their sizes, so nested groups repeat the work at every level below. Adding up spacing also goes through the members when the spacing is zero and no offsets are set, although nothing can come of it.

Please have a size change handled with one measurement, and skip the walk for spacing and offsets when there are none. Sizes, the dimension constraints and the invalidation must come out as they do today.

notifyIntrinsicContentSizeChanged calls intrinsicContentSize to compare with m_lastIntrinsicSize, and calls it again to store the result. If m_dimensionsConstraints is set, it then calls hasIntrinsicSize(*this), which measures the group afresh. That helper takes a view rather than a size, and its contract says that the height is not asked for when the width is absent. So it probably measures once for the width and once more for the height. A change to a complete size therefore costs about four measurements, although all of them are about the same state.

This matters because a measurement is not a field read. It sums the members along the axis and takes the largest across it, so it has to ask them for their sizes, and a member that is itself a group asks its own members in turn. The function is also called often: RVGroupView looks at its intrinsic size again whenever layout is requested. An unchanged size already stops after the first measurement, so the waste falls on the calls where something did change.

The second cost is in addSpacing. Its early return applies only when the orientation differs from m_orientation and m_viewsOffsets is empty. Along the axis it always goes through visibleViews, calling spacingForView and offsetForView for each member, even if m_spacing is 0 and there are no offsets. Zero is the default spacing, so an ordinary group pays for a loop whose additions end at 0.

For the notification I keep the first measurement in a local size and use it for the comparison, for m_lastIntrinsicSize and for the constraints. The question that hasIntrinsicSize answers is whether neither metric is absent, and I can answer it by comparing size.width and size.height with RVViewNoIntrinsicMetric. Nothing between the present calls changes the members, so asking again should give the same answer. With that call gone, this file has no more need of Extensions/NSView+RVCore.h, and NSView itself has to be complete through RVGroupView.h anyway, because the group derives from it.

The constraint work moves into a small function in the unnamed namespace, updateDimensions, which receives the two constraints and the measured size. It has no access to the group, so it cannot measure again by accident. A member function would need a declaration in the header, which this does not justify. I also considered remembering the size inside intrinsicContentSize, but then every change in a nested member would have to clear the remembered value, and a missed case would give a wrong layout. Measuring once where the answer is needed several times carries no such risk.

In addSpacing I name the two possible sources of additions: hasGaps is true along the axis when m_spacing is not 0, and hasOffsets is true when m_viewsOffsets has entries. If neither holds, padding + metric is the complete answer. Otherwise the loop calls only the helper that can contribute. I keep spacingForView for the gaps instead of multiplying the spacing by a count. It decides by isEqual against the front member which views get no gap, and repeated addition also keeps the rounding of fractional spacings as it is. Within one member the gap is still added before the offset, so the order of the floating-point operations stays the same too.

Take three members 27, 18 and 32 high in a vertical group without padding or offsets and with spacing 0. The metric passed for the height is 77. The present lines visit all three members, add 0 each time and return 77, while the new lines return 77 without the loop. With spacing 12, one vertical offset of 10 and still no padding, both versions walk the members and arrive at 77 + 24 + 10, which is 111. Across the axis that offset map also makes both versions walk, because an entry may have an x component.

For the notification, suppose m_lastIntrinsicSize is still -1 by -1 and the group now measures 40 by 111. Today the comparison and the assignment take two measurements and hasIntrinsicSize probably two more, after which the constants become 40 and 111 and both constraints are installed. The new lines reach the same constants and installations from one measurement. If the size is -1 by 30, the width is absent, so both constraints are removed in either version. Here hasIntrinsicSize probably adds only one measurement today, since it can stop at the width.

The order of side effects deserves care. m_lastIntrinsicSize is assigned before any constraint is touched, so if a constraint update leads back into this function, it finds the new size and returns. I keep that order, and I still set both constants before installing either constraint, width before height. The call to invalidateIntrinsicContentSize remains last and still happens when the group has no dimension constraints. An equal size still returns before any of this.

A test can use a member that counts calls to its intrinsicContentSize. After a change of its size, one notification should account for a single question from the notification itself; whatever invalidation triggers further up has to be kept apart, for instance by testing a group without a superview. Further cases should pin the results: spacing 0 with and without offsets, nonzero spacing combined with an offset, and a size that goes from complete to one absent metric and back, checking that both constraints are taken out and then installed again with the new constants.

@@ -1,13 +1,13 @@
 /*
  * Works out the group's own intrinsic size from its visible members, spacing, padding and offsets,
  * and passes changes on to layout. intrinsicContentSize sums along the axis and takes the largest
- * across it, and addSpacing adds what lies between and around members.
- * notifyIntrinsicContentSizeChanged compares with the last size it saw before updating the group's
- * dimension constraints and invalidating.
+ * across it, and addSpacing adds what lies between and around members, going through them only when
+ * there are gaps or offsets to add. notifyIntrinsicContentSizeChanged measures once, compares with
+ * the last size it saw, and uses that same measurement to update the group's dimension constraints
+ * before invalidating.
  */
 #include <Common/Misc/GlobalFunctions.h>
 #include <ConstraintLibrary/ConstraintLibrary.h>
-#include <Extensions/NSView+RVCore.h>
 #include <Views/RVGroupView.h>
 
 namespace RVCore {
@@ -24,6 +24,22 @@
     if (sums)
         return accumulated + metric;
     return accumulated <= metric ? metric : accumulated;
+}
+
+// Brings a group's dimension constraints in line with its size, which the caller has measured already. When both
+// metrics are there, the constraints take their values; when either is absent, both constraints are taken out.
+void updateDimensions(NSLayoutConstraint& width, NSLayoutConstraint& height, const CGSize& size)
+{
+    if (size.width == RVViewNoIntrinsicMetric || size.height == RVViewNoIntrinsicMetric) {
+        autoRemove(width);
+        autoRemove(height);
+        return;
+    }
+    // Both constants are set before either constraint goes in.
+    width.setConstant(size.width);
+    height.setConstant(size.height);
+    autoInstall(width);
+    autoInstall(height);
 }
 
 } // namespace
@@ -51,13 +67,17 @@
     const CGFloat padding =
         orientation == Orientation::horizontal ? m_padding.left + m_padding.right : m_padding.top + m_padding.bottom;
     CGFloat additions = 0;
-    if (orientation != m_orientation && m_viewsOffsets.empty())
+    const bool hasGaps = orientation == m_orientation && m_spacing != 0;
+    const bool hasOffsets = !m_viewsOffsets.empty();
+    if (!hasGaps && !hasOffsets)
         return padding + metric; // there is nothing to add; in large groups that is worth knowing
     // Along the axis each visible member but the first adds spacing. Three members 27, 18 and 32
     // high, spacing 12 and one offset of 10 give 77 + 24 + 10, plus the padding.
     for (const auto& view : visibleViews) {
-        const CGFloat gap = orientation == m_orientation ? spacingForView(*view, visibleViews) : 0;
-        additions = offsetForView(view, orientation) + (additions + gap);
+        if (hasGaps)
+            additions += spacingForView(*view, visibleViews);
+        if (hasOffsets)
+            additions += offsetForView(view, orientation);
     }
     return padding + (additions + metric);
 }
@@ -70,22 +90,12 @@
 void RVGroupView::notifyIntrinsicContentSizeChanged()
 {
     // m_lastIntrinsicSize starts at -1 by -1, so the first call with any other size goes on.
-    if (intrinsicContentSize() == m_lastIntrinsicSize)
+    const CGSize size = intrinsicContentSize(); // once: every measurement asks all members
+    if (size == m_lastIntrinsicSize)
         return;
-    m_lastIntrinsicSize = intrinsicContentSize();
-    if (m_dimensionsConstraints) {
-        // With an intrinsic size the dimension constraints take its values; without one they are
-        // taken out.
-        if (hasIntrinsicSize(*this)) {
-            m_dimensionsConstraints->width->setConstant(m_lastIntrinsicSize.width);
-            m_dimensionsConstraints->height->setConstant(m_lastIntrinsicSize.height);
-            autoInstall(*m_dimensionsConstraints->width);
-            autoInstall(*m_dimensionsConstraints->height);
-        } else {
-            autoRemove(*m_dimensionsConstraints->width);
-            autoRemove(*m_dimensionsConstraints->height);
-        }
-    }
+    m_lastIntrinsicSize = size;
+    if (m_dimensionsConstraints)
+        updateDimensions(*m_dimensionsConstraints->width, *m_dimensionsConstraints->height, size);
     invalidateIntrinsicContentSize();
 }
 
